The title window can only be left for the game by double-clicking it. A player who uses the keyboard alone, or a screen reader, hears "Double-click this window to start the game." and can go no further.

Let Enter, the keypad's Enter and Space start the game from the title window too, also where the game draws the window's frame itself on Wayland. A key used to start must not still be down when the main window takes over. Combinations with Ctrl, Alt or Meta must not start anything. The accessible description should mention the keys. Starting by mouse stays as it is.

The title window is the first thing every player meets, and its accessible description already says how to get past it: "Double-click this window to start the game." That sentence is written for screen readers, yet it asks for the one gesture that many of their users cannot make. The window class reacts to a double-click, to mouse events on its child controls and to a close request. I know of no key handling in it, so a player without a mouse is stuck there.

The need is therefore small to state: a few plain keys must reach StartGame. Enter and Space are what people press to activate something that has the focus, and the keypad has an Enter of its own, which Qt reports as Qt::Key_Enter rather than Qt::Key_Return. I accept these three keys and no others. Starting on any key at all would be simpler, but then a stray Tab or a volume key would end the title window for good.

The obvious approach is to call StartGame on the key press. I decide against it because of what follows. StartGame builds frmMain and shows it, and the main window comes up with the focus on the map view. The map view listens to Space, and the game keeps a HoldSpace flag for it. If the game started on the press, a Space that is still down could go on repeating into the map view, and the player would begin with a key in play that was never meant for the game.

So the game starts on the release of a key whose press the title window has also seen. This needs a little state: which key is down. The window class has no member for it, and its header is not part of this work. A small QObject in the anonymous namespace can hold the state and filter the window's events. I call it StartKeys. It belongs to the window as a child object and gets StartGame as a std::function, so the private method stays private and the lambda in the constructor is the only link.

The alternative in the existing code is frmStart::eventFilter, which the constructor installs on the child controls. I leave it alone. It is there for mouse events on labels and pictures, and installing it on the window as well would mix the window's own mouse events with those of its children. A separate filter object keeps the two concerns apart. Because StartKeys is not a QWidget, the findChildren<QWidget*> loop would not pick it up either.

The remembered key is a std::optional<int> and not an int with 0 for none. QKeyEvent::key() can be 0 for a key that Qt does not know, and a plain 0 would then match such a release and start the game by accident. With an empty optional, the comparison held_ != key.key() is true for every key code, so a release without a matching press falls through.

Take a plain Space as the first example. Today neither the press nor the release leads to StartGame, and MainWindow() still returns null afterwards. With StartKeys, the press sets held_ to Qt::Key_Space and MainWindow() is still null. If the key is held down, the events marked as auto-repeat are taken and change nothing. The final release clears held_ and calls StartGame, and MainWindow() then returns the new main window.

Alt+Space is the second example, since many desktops use it for the window menu. If the desktop lets it through, the Alt press arrives first and leaves held_ empty. The Space press then carries Qt::AltModifier, so Starts returns false and held_ stays empty. The Space release does not match, and nothing starts, which is also today's result. Ctrl and Meta are handled in the same way. Shift and the keypad modifier are allowed on purpose, because the keypad's Enter normally carries the latter.

Between press and release, a fresh press of any other key takes the start back, because Press resets held_ before it looks at the new key. With Space down and Escape pressed, releasing Space does nothing. Losing the focus has the same effect: FocusOut and WindowDeactivate clear held_, since the release may then go to another window. In the other direction, a release that arrives here after its press went to some other program, perhaps the launcher that started the game, finds held_ empty.

The key events also have to arrive at the window. As a top-level window without a focused child, it gets them from Qt anyway. On the native Wayland platform it is a child of FixedFrame, and the frame is the top-level window, so the keys would go to the frame and miss the filter. Show therefore calls setFocus() once the frame is visible and before the frame is activated. I also give the window Qt::StrongFocus, which makes it a proper focus holder, so that it gets a FocusOut to clear the state.

StartGame may now be reached in two ways, and its first line already covers that. It returns when main_ is set, and main_ is set before the main window is shown, so a double-click while a key is down cannot start a second game. Release clears held_ before it calls start_(), so the filter is in a clean state even if showing the main window runs a nested event loop, as a fatal error message probably does. StartGame hides the title window from inside event delivery, as it does for the mouse today.

The description has to change with the behaviour, or the people it is for would never learn of the keys. I keep the existing sentence and put "Enter or Space starts it too." behind it. Code that looks for the first sentence still finds it, while a check for the exact whole text would need the new wording. Nothing visible in the window's layout changes, and I add no label for sighted players, because the picture has no obvious free place for one.

A test can send key events straight to a frmStart and look at MainWindow(). It should pin down that a press alone leaves it null and that the release makes it non-null, for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. It should also cover the cases that must not start: a release without a press, an auto-repeat release, Space with Alt, another key pressed in between, and a FocusOut between press and release.

The Wayland path is harder to test without such a desktop, because Show chooses it by the platform name. There I would check by hand that Enter works as soon as the framed window appears, with no click first. I would also check that the frame's close button still ends the program, although none of this touches the close handling.

@@ -4,9 +4,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "accessibility.h"
 #include "desktop.h"
@@ -52,6 +56,68 @@
     image->SetPicture(picture);
     return image;
 }
+
+// The keyboard's way to start the game: Enter (also the keypad's) or Space, pressed and let go
+// again in the title window. The start waits for the release, because a key still down would go
+// on to the map view of the main window, and Space means something there.
+class StartKeys : public QObject {
+  public:
+    // Listens to the keys of `window`, which owns this object, and runs `start`.
+    StartKeys(QWidget* window, std::function<void()> start)
+        : QObject(window), start_(std::move(start)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return Press(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return Release(*static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+            case QEvent::WindowDeactivate:
+                // The release may go to another window now.
+                held_.reset();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Shift and the keypad's own modifier do not matter; the others make it a desktop's or
+    // another program's shortcut.
+    static bool Starts(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+               key.key() == Qt::Key_Space;
+    }
+
+    // Both return whether the event is used up here.
+    bool Press(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) return held_ == key.key();
+        // Any other key pressed before the release takes the start back.
+        held_.reset();
+        if (!Starts(key)) return false;
+        held_ = key.key();
+        return true;
+    }
+
+    bool Release(const QKeyEvent& key) {
+        // Also a key that went down in another window.
+        if (held_ != key.key()) return false;
+        if (key.isAutoRepeat()) return true;  // still down
+        held_.reset();
+        start_();
+        return true;
+    }
+
+    std::function<void()> start_;
+    std::optional<int> held_;  // the start key that is down, if any
+};
 
 }  // namespace
 
@@ -69,7 +135,8 @@
     setFont(SansFont(8.25));
     setFixedSize(kClientWidth, kClientHeight);
     MakeAccessible(this, QAccessible::Dialog, windowTitle(),
-                   QStringLiteral("Double-click this window to start the game."));
+                   QStringLiteral("Double-click this window to start the game. "
+                                  "Enter or Space starts it too."));
 
     auto picture = [this](const QString& name) {
         QString error;
@@ -106,6 +173,10 @@
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (control != bubble_) control->installEventFilter(this);
     }
+
+    // No control in here takes the keyboard, so the window itself does.
+    setFocusPolicy(Qt::StrongFocus);
+    new StartKeys(this, [this] { StartGame(); });
 }
 
 frmStart::~frmStart() {
@@ -122,6 +193,8 @@
         frame_ = new FixedFrame(this);
         KeepInItsOwnState(frame_);
         frame_->show();
+        // The frame is the top-level window here; without this it would get the keys itself.
+        setFocus();
         frame_->activateWindow();
         return;
     }
@@ -164,6 +237,7 @@
 }
 
 void frmStart::StartGame() {
+    // The mouse and the keyboard both lead here; the game starts once.
     if (main_) return;
     main_ = std::make_unique<frmMain>(programDir_);
     main_->SetWorldWords(worldWords_);
